The look-ups a view needs for painting and mouse handling are the ones most likely to be made faster. Their tests say little about long documents: the draw-line search stops at 50 lines, and the checks of points, selection positions and jumps sit near the top of the text. A faster search could go wrong further down unnoticed. Please extend these tests to a document of a few hundred lines with several pieces on each line, checking exact results on every line. The look-ups themselves stay as they are, and every existing check remains.

The kind of work in view is speeding up a hot path, but this code is the test side of that path, not the path itself. `GetDrawLineNo`, `FindItemAtPos`, `FindItemForSel` and `FindJumpAt` are implemented elsewhere, so nothing I do here makes them faster. What I can do is make it safe to speed them up, by pinning their exact results where a faster search is most likely to go wrong.

These look-ups are hot because of what they answer. `GetFirstVisible` gives the draw line to start painting from, and `FindJumpAt` gives the jump under the mouse, so a view probably calls them on each repaint and each mouse move. `FindItemForSel` probably runs on each mouse move while a selection is dragged. On a long document a scan from the first draw line is the obvious cost, and a search by halves over the tops is the obvious remedy.

The present checks are weak exactly there. The draw-line test runs over the sizes 1, 2, 3, 4, 7 and 50, so its last line has top 2 + 18 * 49, which is 884. The other look-ups are tried on much less: the last rows of the `FindItemAtPos` table go no further down than y 100, the gap cases of `FindItemForSel` all use y 5, and the repaint rectangle of a jump is checked for jump 1.

Searches by halves tend to fail at particular sizes: at a power of two, one below it or one above it, and on the last element. They also fail when several elements share one key, which happens here because all pieces of a line have the same top. A long document with one piece on each line would miss that second group, so I want several pieces on each line as well as many lines.

For the single-piece case the existing loop is already the right shape, and only its sizes need to grow. I add 8 and 9, and then 255, 256 and 257. The expectations inside the loop are formulas in `k`, so they hold unchanged for the new sizes. With 257 lines the last one is line 256 at top 4610, where kind 1 must give 254 and kind 3 must give 256. Today no document in that loop has such a line.

For the other look-ups I add one shared builder, `layoutManyLines`, which makes 257 lines of the three pieces "ab", "cd" and "ef". Each piece is 16 pixels wide, so piece `p` of line `k` is draw line 3 * k + p, at left 5 + 16 * p and top 2 + 18 * k. `pieceLeft` and `lineTop` spell out that arithmetic. The expected results therefore come from the geometry and not from the `DrawLines` vector, so the checks also notice a layout that puts a piece in the wrong place.

I consider comparing each look-up with a plain linear scan over `DrawLines` written in the test. That would work for any document, but it would be a second implementation with its own reading of the edges, and a failure would not say which of the two is wrong. I also consider counting calls to the measurer or setting a time limit. A time limit fails on a slow machine for no good reason, and a call count would fix an implementation detail that I cannot justify from the documented behaviour. Exact results are what callers rely on.

The first new test steps `GetFirstVisible` and `GetFirstLineVisible` through the top of every line. The existing check at y 56, which is line 3 with two pieces on each line, gives 3, the end of line 1. The same rule with three pieces gives 3 * (k - 2) + 2 from line 2 on, and 0 for the first two lines. Every item yields one draw line here, so the item number and the draw line number are the same.

I keep these calls on exact tops on purpose. The header describes kind 3 as the last draw line at or above Y, while the existing check with a client area 40 high expects the first draw line whose top reaches 40. Those two descriptions agree on the line when Y is exactly a top and can be read differently between two tops. Settling that question is a separate matter, and a test written for speed work should not settle it by accident.

The second test asks `FindItemAtPos` for the top left pixel and the bottom right pixel of every piece, and both must give that piece. It also asks for the first of the 2 pixels below each line, the pixel just right of the line and the pixel just left of it, and these must give -1. Take the last piece of the last line, at left 37 and top 4610. The points (37, 4610) and (52, 4625) must both give 770, while (37, 4626) must give -1. At present no row of the table reaches anywhere near that y, so a search that loses the end of a long list would still pass.

The third test does the same for `FindItemForSel`. A point 3 pixels into a piece is before the end of its first byte, so the offset is 1. A point 11 pixels in has passed one whole byte of 8 pixels, so the offset is 2. I avoid the shared edge between two pieces, because the rule for the right edge of a piece and the rule for the left edge of the next could both claim it. A point far to the right gives the start of the next line, except on the last line, where it gives the last draw line with offset 3, after its last byte.

The fourth test covers jumps. "ab" is in style 4, so every line carries one jump, and jump `k` belongs to item 3 * k. I scroll so that line `k` is at the top of the client area, and therefore the client coordinates are the same for every line while the document coordinates grow. The point (5, 0) must find jump `k`. The point (5, 17) lies between two jumps, because the bottom edge at 16 is included and the next jump begins at 18. A point on "cd" finds none. The repaint rectangle must run from (0, -5) to (25, 20) each time, which shows that the scroll offset is subtracted correctly far down the text.

The cost of the new tests stays small. Each long document has 771 draw lines and is laid out once per test, and each look-up is called a handful of times for each line. Even if a look-up scans from the start, that is a few million simple steps at most. I see no need for a larger document, since 257 lines already pass the sizes around 256, both in lines and in draw lines.

What remains to be confirmed is that the present look-ups meet all of this, since I derive the expectations from the documented behaviour and from the neighbouring checks. If one of them fails, the fault is probably real and deserves its own look before anyone changes the search. Failures name their line, either through the value streamed after the check, through `SCOPED_TRACE` or through the expected draw line number, so the first bad position is easy to find.

@@ -37,6 +37,28 @@
   return i;
 }
 
+// A long document: many lines of three 16-pixel pieces. Draw line (and item)
+// kPieces * k + p is piece p of line k, at pieceLeft(p) and lineTop(k).
+constexpr int kManyLines = 257;
+constexpr int kPieces = 3;
+
+int pieceLeft(int p) {
+  return 5 + 16 * p;
+}
+
+int lineTop(int k) {
+  return 2 + 18 * k;
+}
+
+void layoutManyLines(Doc& d, int firstStyle) {
+  for (int k = 0; k < kManyLines; ++k) {
+    d.AddFromNewLine("ab", firstStyle);
+    d.Add("cd", 0);
+    d.Add("ef", 0);
+  }
+  d.layout(200);
+}
+
 std::string zh(const char* utf8) {
   return gbk::lit(utf8);
 }
@@ -44,7 +66,7 @@
 }  // namespace
 
 TEST(DrawLineLookUp, EndsForAnyNumberOfLinesAndStartsTwoLinesEarly) {
-  for (int lines : {1, 2, 3, 4, 7, 50}) {
+  for (int lines : {1, 2, 3, 4, 7, 8, 9, 50, 255, 256, 257}) {
     Doc d;
     for (int i = 0; i < lines; ++i) d.AddFromNewLine("line", 0);
     d.layout(200);
@@ -81,6 +103,18 @@
   EXPECT_EQ(GetLastLineVisible(d, 0, 40), 6);
 }
 
+TEST(DrawLineLookUp, StepsBackFromEveryLineOfALongDocument) {
+  Doc d;
+  layoutManyLines(d, 0);
+  ASSERT_EQ(d.DrawLines.size(), static_cast<std::size_t>(kManyLines * kPieces));
+  for (int k = 0; k < kManyLines; ++k) {
+    // The end of the line two above, or the very first draw line.
+    const int want = k < 2 ? 0 : kPieces * (k - 2) + kPieces - 1;
+    EXPECT_EQ(GetFirstVisible(d, lineTop(k)), want) << k;
+    EXPECT_EQ(GetFirstLineVisible(d, lineTop(k)), want) << k;
+  }
+}
+
 TEST(FindItemAtPos, PiecesContainTheirLeftAndTopEdgesOnly) {
   Doc d;
   d.AddFromNewLine("abc", 0);  // 5..29, 2..18
@@ -93,6 +127,23 @@
   for (const Case& c : cases) EXPECT_EQ(FindItemAtPos(d, c.x, c.y), c.want) << c.x << "," << c.y;
   Doc empty;
   EXPECT_EQ(FindItemAtPos(empty, 0, 0), -1);
+}
+
+TEST(FindItemAtPos, FindsEveryPieceOfALongDocument) {
+  Doc d;
+  layoutManyLines(d, 0);
+  for (int k = 0; k < kManyLines; ++k) {
+    const int top = lineTop(k);
+    for (int p = 0; p < kPieces; ++p) {
+      const int want = kPieces * k + p;
+      EXPECT_EQ(FindItemAtPos(d, pieceLeft(p), top), want);
+      EXPECT_EQ(FindItemAtPos(d, pieceLeft(p) + 15, top + 15), want);
+      // The leading below the line belongs to no piece.
+      EXPECT_EQ(FindItemAtPos(d, pieceLeft(p), top + 16), -1) << want;
+    }
+    EXPECT_EQ(FindItemAtPos(d, pieceLeft(kPieces), top), -1) << k;
+    EXPECT_EQ(FindItemAtPos(d, pieceLeft(0) - 1, top), -1) << k;
+  }
 }
 
 TEST(FindItemForSel, PositionsOfPointsAroundAndInLines) {
@@ -166,6 +217,29 @@
     FindItemForSel(d, d.m, c.x, 5, no, offs);
     EXPECT_EQ(no, c.no) << c.x;
     EXPECT_EQ(offs, c.offs) << c.x;
+  }
+}
+
+TEST(FindItemForSel, PositionsOnEveryLineOfALongDocument) {
+  Doc d;
+  layoutManyLines(d, 0);
+  for (int k = 0; k < kManyLines; ++k) {
+    SCOPED_TRACE(k);
+    const int y = lineTop(k) + 3;
+    std::int32_t no = -7, offs = -7;
+    for (int p = 0; p < kPieces; ++p) {
+      FindItemForSel(d, d.m, pieceLeft(p) + 3, y, no, offs);
+      EXPECT_EQ(no, kPieces * k + p);
+      EXPECT_EQ(offs, 1);
+      FindItemForSel(d, d.m, pieceLeft(p) + 11, y, no, offs);  // one byte fits
+      EXPECT_EQ(no, kPieces * k + p);
+      EXPECT_EQ(offs, 2);
+    }
+    // Right of the line: the start of the next, or after the last byte.
+    const bool last = k == kManyLines - 1;
+    FindItemForSel(d, d.m, 300, y, no, offs);
+    EXPECT_EQ(no, last ? kPieces * kManyLines - 1 : kPieces * (k + 1));
+    EXPECT_EQ(offs, last ? 3 : 1);
   }
 }
 
@@ -239,6 +313,25 @@
   EXPECT_TRUE(JumpRepaintRects(d, 7, 0, 0).empty());
 }
 
+TEST(Jumps, FindsTheJumpOfEveryLineOfALongDocument) {
+  Doc d;
+  layoutManyLines(d, 4);  // "ab" is a jump on each line
+  ASSERT_EQ(d.Jumps.size(), static_cast<std::size_t>(kManyLines));
+  for (int k = 0; k < kManyLines; ++k) {
+    SCOPED_TRACE(k);
+    const int vy = lineTop(k);  // line k at the top of the client area
+    std::optional<TJumpInfo> j = FindJumpAt(d, 5, 0, 0, vy);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->JumpId, k);
+    EXPECT_EQ(j->ItemNo, kPieces * k);
+    EXPECT_FALSE(FindJumpAt(d, 5, 17, 0, vy));                // between two jumps
+    EXPECT_FALSE(FindJumpAt(d, pieceLeft(1) + 1, 0, 0, vy));  // on "cd"
+    std::vector<QRect> r = JumpRepaintRects(d, k, 0, vy);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], QRect(QPoint(5 - 5, -5), QPoint(21 + 5 - 1, 16 + 5 - 1)));
+  }
+}
+
 TEST(Selection, ExistsSelectAllAndSetSelText) {
   Doc d;
   EXPECT_FALSE(SelectAll(d));
